While the daemon is idle, its work thread wakes once a second just to ask whether a run is due. A forced reindexing can therefore sit for up to a second before it starts. If the force signal arrives while a due run is just being set up, the request is silently overwritten and lost.

The idle daemon should sleep until there is something to do, at most a minute at a time once a run has started. It should act on a force, a reload or a stop as soon as it arrives, and a force should always lead to a fresh run decision after it. What a period setting means must stay as it is.

Today the work thread's loop refreshes the UTC offset and calls `RunIsDue`. When nothing is due, it waits on `g_wake` for one second and starts over. The wait's predicate looks only at `g_running`, so nothing but a stop ends that second early. With a period of 3600 seconds, that is about 3600 wakeups between two runs, nearly all of which find nothing to do.

The delay of a forced run comes from the same place. The SIGUSR2 branch stores `kNoRun` into `g_lastRun` and notifies nobody. Suppose the work thread falls asleep at 10600.0 on the steady clock and the signal comes at 10600.2. The forced run then starts at about 10601.0. The SIGUSR1 branch has the same property, because a shorter period is noticed only at the next tick.

The lost request is a plain overwrite. Once `RunIsDue` returns true, the work thread reloads the configuration, applies the log settings and refreshes the fatal log, and only then stores the current time into `g_lastRun`. A SIGUSR2 handled in between puts `kNoRun` there, and the later store wipes it out. An administrator who changes the configuration just after that reload and forces a run gets a run with the old settings and no second one, although the log says "Force reindexing".

An atomic exchange on `g_lastRun` would fix only the overwrite, and a notify in the SIGUSR2 branch would still need a predicate that knows about forces. The underlying trouble is that the running flag, the start of the last run and the wakeup are three separate globals, and the mutex of the wait guards none of them. I put them into one small class, `Schedule`, whose mutex guards the state and whose condition variable announces each force, reload and stop.

`WaitForRun` becomes the loop condition of the work thread. It returns true when a run is due and false once the daemon stops. It records the start while it still holds the mutex, in the same step as the decision. A force that arrives earlier is what makes this run due. A force that arrives later sets `fromEpoch_` again and survives until the next decision, so it produces another run afterwards. That also covers a force sent in the middle of a run, which already leads to a following run today.

The start of a run is now recorded slightly earlier, before the configuration is read rather than after. The period therefore counts from the decision and not from the end of the set-up. The difference is the time it takes to read a small file and reopen the log. When the base directory's lock is refused, the start has already been recorded, exactly as today, so the next attempt still waits for the next period.

The period arithmetic has to keep its meaning. The setting is still converted through `uint32_t`, so -1 becomes 4294967295. For the first run and for a forced one, the wall clock in seconds must exceed the period. With a clock around 1,700,000,000 it does not, so such a setting still prevents every run, including a forced one. A period of 3600 makes the first run due at once, as before. Between runs, the elapsed steady time must still be strictly greater than the period, which `IsDue` expresses as the time left being below zero.

Sleeping for the whole remaining time would be wrong in the wall-clock case. A machine may boot with its clock near 1970 and have it corrected a few seconds later, and no signal tells the daemon about that. While `fromEpoch_` is set and the run is not due, I therefore keep the one-second look. This happens only with such a clock or with a period beyond the current epoch time, so the ordinary idle daemon does not pay for it.

After a run has started, the wait is the time left, capped at a minute. The cap is there for the UTC offset that the fatal-signal handler reads, since the idle loop is one of the places that refresh it. An uncapped wait with a daily period could leave the offset an hour off for most of a day after a daylight saving change. With the cap, an idle daemon is at most about a minute behind instead of one second, which I accept for a line written only when the process crashes. Idle wakeups for a period of 3600 drop from about 3600 to about 60.

Wakeups must not get lost, because a missed one now costs up to a minute instead of a second. `Stop`, `Force` and `Recheck` notify while holding the mutex, and `WaitForRun` holds the same mutex from reading the state until it sleeps. For a reload, the main thread reads the configuration first and calls `Recheck` afterwards. The work thread has then either read the new period already, is asleep when the notification comes, or reads the new period at its next look. Spurious wakeups are harmless, since the loop computes everything afresh.

Consider a reload with numbers. A run starts at steady time 10000 with a period of 3600, and at 10600 the administrator lowers it to 900 and sends SIGUSR1. The work thread wakes, finds 300 seconds left and sleeps on in slices of at most a minute until just past 10900. If the new period is 300 instead, the time left is -300 and the run starts immediately rather than at the next tick.

Stopping involves two mutexes. `StopIndexing` must still clear the running state and abort the task under `g_taskMutex`, so that a task about to be published is either aborted or never started. I call `Stop` inside that block, which takes the schedule's mutex second. The work thread asks `IsRunning` in the same order when it publishes its task. `WaitForRun` never touches `g_taskMutex`, so the order cannot invert. Since `Stop` also notifies, the separate wake block is no longer needed.

`Start` resets both the running state and the epoch rule before the thread is created. The work thread used to reset `g_lastRun` itself as its first action. Doing it beforehand means that nothing the main thread sets after the thread exists can be undone by a late start. Every log text stays as it is, and so do the two signal branches up to the point where they now wake the thread.

Tests should pin down the observable behaviour. With a long period and the first run finished, SIGUSR2 should start another run well under a second later. SIGUSR1 with a period already exceeded should do the same, and SIGTERM during the idle wait should end the daemon promptly. A force sent during a run should be followed by exactly one more run. A negative period should yield no run at all, even after a force. The overwrite during set-up is hard to hit from outside, so I rely on the decision and the recording sharing one critical section.

@@ -2,7 +2,8 @@
 //
 // Threads: the main thread takes the five control signals with sigwait (they are blocked
 // before any thread exists, so every later thread inherits the mask); the work thread
-// checks once a second whether a run is due and blocks in DoIndexing while one runs.
+// sleeps until a run is due (Schedule) and blocks in DoIndexing while one runs. The main thread
+// wakes it for a forced run, for a configuration read again and for a stop.
 //
 // Fatal signals: the handler runs on whichever thread faulted, possibly one the work thread
 // is waiting for, with locks in any state. It therefore only does what is async-signal-safe:
@@ -28,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,7 +38,6 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,11 +51,6 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The work thread loops while set; cleared by StopIndexing.
-std::atomic<bool> g_running{false};
-// Steady-clock start of the last run, in the clock's ticks; kNoRun counts from the epoch.
-constexpr SteadyClock::rep kNoRun = std::numeric_limits<SteadyClock::rep>::min();
-std::atomic<SteadyClock::rep> g_lastRun{kNoRun};
 // The work thread; joined by StopIndexing on the main thread.
 std::thread g_thread;
 // The task of the run in progress, owned by the work thread; null between runs.
@@ -62,10 +58,6 @@
 // Guards g_task and the task it names: the work thread clears g_task under it before it
 // destroys the task, so an Abort made under it never reaches a task being destroyed.
 std::mutex g_taskMutex;
-
-// Wakes the idle work thread early when the daemon stops.
-std::mutex g_wakeMutex;  // guards nothing but the wait itself
-std::condition_variable g_wake;
 
 // The base directory's lock, lent by Run: used by the main thread before the work thread
 // starts and after it has ended, by the work thread in between.
@@ -187,30 +179,99 @@
     g_log->SetLevel(static_cast<unsigned>(g_config->GetLogLevel()));
 }
 
-bool RunIsDue() {
-    const long long period = static_cast<uint32_t>(g_config->GetIndexPeriod());
-    const SteadyClock::rep last = g_lastRun.load();
-    if (last == kNoRun) return static_cast<long long>(std::time(nullptr)) > period;
-    const SteadyClock::duration elapsed =
-        SteadyClock::now().time_since_epoch() - SteadyClock::duration(last);
-    return elapsed > std::chrono::seconds(period);
-}
+// When the work thread starts its runs. The main thread changes what that rests on and wakes
+// the work thread for it. Every change is announced with the mutex held, and the work thread
+// holds it from its look at the state until it sleeps, so that no change is slept through.
+// Where g_taskMutex is held as well, it is taken first.
+class Schedule {
+public:
+    // Before the work thread is made: no run has started yet.
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+        fromEpoch_ = true;
+    }
+
+    // Ends the wait for a run, now and from now on.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    bool IsRunning() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    // Asks for a run regardless of when the last one started. Asked for while a run is being
+    // set up or goes on, it leads to another one after that.
+    void Force() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fromEpoch_ = true;
+        changed_.notify_all();
+    }
+
+    // After the configuration was read again: the period may be another one.
+    void Recheck() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+    // For the work thread: sleeps until a run is due, records its start and returns true;
+    // false once stopped. The start is recorded in the same step as the decision, so a
+    // Force that comes later is never overwritten by it.
+    bool WaitForRun() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (running_) {
+            RefreshUtcOffset();
+            SteadyClock::duration wait{};
+            if (IsDue(&wait)) {
+                fromEpoch_ = false;
+                lastStart_ = SteadyClock::now();
+                return true;
+            }
+            changed_.wait_for(lock, wait);
+        }
+        return false;
+    }
+
+private:
+    // Nothing tells when the wall clock is set, so a run that waits for it looks this often.
+    static constexpr std::chrono::seconds kWallClockWait{1};
+    // Bounds how old the UTC offset of the fatal-signal handler gets in an idle daemon.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    // With mutex_ held. When no run is due, *wait is how long to sleep before asking again.
+    bool IsDue(SteadyClock::duration* wait) const {
+        const long long period = static_cast<uint32_t>(g_config->GetIndexPeriod());
+        if (fromEpoch_) {
+            *wait = kWallClockWait;
+            return static_cast<long long>(std::time(nullptr)) > period;
+        }
+        const SteadyClock::duration left =
+            std::chrono::seconds(period) - (SteadyClock::now() - lastStart_);
+        *wait = std::min<SteadyClock::duration>(left, kLongestWait);
+        return left < SteadyClock::duration::zero();
+    }
+
+    // Guards every field below.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    // The next run counts from the epoch: the first one, or a forced one.
+    bool fromEpoch_ = true;
+    SteadyClock::time_point lastStart_;  // of the last run; unused while fromEpoch_ is set
+};
+
+Schedule g_schedule;
 
 void IndexingThreadMain() {
-    g_lastRun.store(kNoRun);
-    while (g_running.load()) {
-        RefreshUtcOffset();
-        if (!RunIsDue()) {
-            std::unique_lock<std::mutex> lock(g_wakeMutex);
-            g_wake.wait_for(lock, std::chrono::seconds(1), [] { return !g_running.load(); });
-            continue;
-        }
-
+    while (g_schedule.WaitForRun()) {
         g_config->Reload("");
         ApplyLogSettings();
         g_log->ReopenIfMissing();
         RefreshFatalLog();
-        g_lastRun.store(SteadyClock::now().time_since_epoch().count());
         std::string cause;
         if (!g_baseLock->Follow(g_config->GetBaseDir(), &cause)) {
             g_log->Write(1, "[DAEMON] Lock base directory failed: " + cause);
@@ -224,7 +285,7 @@
         {
             // A stop that came before this point finds no task and must not miss this one.
             std::lock_guard<std::mutex> lock(g_taskMutex);
-            if (!g_running.load()) break;
+            if (!g_schedule.IsRunning()) break;
             g_task = task.get();
         }
         task->DoIndexing();
@@ -239,7 +300,7 @@
 }
 
 int StartIndexingThread() {
-    g_running.store(true);
+    g_schedule.Start();
     std::thread thread;
     try {
         thread = std::thread(IndexingThreadMain);
@@ -253,12 +314,8 @@
 void StopIndexing() {
     {
         std::lock_guard<std::mutex> lock(g_taskMutex);
-        g_running.store(false);
+        g_schedule.Stop();
         if (g_task != nullptr) g_task->Abort();
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        g_wake.notify_all();
     }
     if (g_thread.joinable() && g_thread.get_id() != std::this_thread::get_id()) g_thread.join();
 }
@@ -347,9 +404,10 @@
                 g_config->Reload("");
                 ApplyLogSettings();
                 RefreshFatalLog();
+                g_schedule.Recheck();
             } else if (signal == SIGUSR2) {
                 g_log->Write(1, "[DAEMON] Force reindexing");
-                g_lastRun.store(kNoRun);
+                g_schedule.Force();
             } else {
                 break;
             }
